The dry-run count check meets the demo machine in only one state: every fifth material's price rows are gone from the quota libraries and the legacy database alike. An import into libraries that keep their price rows is never compared with its plan. Nothing shows either that a library's predicted counts follow its own content and not a neighbour's. Please cover both situations with the monthly package, and also check that these dry runs leave the prefix untouched. Users decide on an import from these numbers. Every existing check of the plan, the printed counts and the receipt must stay in force.

DryRunCountsWhatTheImportThenChanges starts by calling DropSomePriceRows, which deletes the price rows whose id is divisible by 5 from every quota library and from the legacy database. Only then does it build the monthly installer, make the dry run and import. So every comparison between prediction and result happens on a machine where all the priced libraries lack rows at once.

The present loop even requires this state. It expects predicted.newRows to be greater than 0 for each library, so a library that needs no new row could not pass through it. A dry run that miscounts exactly when no row is missing would go unnoticed. That is probably the ordinary situation on a real machine, where the import mostly fills months of rows that already exist.

The second gap is independence. Since both kinds of library lose rows together, a plan that carried the new-row count over from one library to the next could only be caught by its final numbers, and only in this one arrangement. Nothing changes one library and then asks whether the others' predictions stayed where they were.

The smallest answer would be to copy the whole test and leave out the DropSomePriceRows call. I do not want that, because the body is long: it copies the libraries, runs the import, parses two reports and compares them with the diff. Two copies would drift apart. I turn the body into a function, ImportAsPlanned, which takes the demo machine, the installer and the plan, and I let each test prepare its own machine.

ImportAsPlanned keeps the import, the file copies and the comparison of plan and receipt as they are. What changes in its first loop is the source of the prediction. It now comes from the JSON plan through ReportedCounts, where the present lines parse the printed text with DryRunCounts. The requirement of more than 0 changed months stays for every library, while the requirement of new rows moves to the test that actually deletes rows.

I take the prediction from the JSON because I am not sure how the printed line reads when there are no new rows. The program might print a zero or might leave that half of the sentence out, and a test should not settle that by guessing. The rows_added field is probably a plain 0 in that case, so it is the firmer thing to compare. The printed line is still checked where rows are missing: there it must have both counts above 0 and equal the plan's counts, and the plan's counts must then equal the diff. The old comparison of the printed line with the diff therefore still holds, in two steps.

Take a library whose plan entry says 320 changed months and 0 added rows, numbers I choose only for illustration. Under the present lines the check on predicted.newRows compares 0 with 0 and fails, although the plan may be perfectly right. Under the new lines ReportedCounts gives a Counts of 320 and 0. The month check passes, and the equality with DiffCounts decides whether the plan is true. If the diff finds 319 months, the test fails and names the library.

For the deletion itself, take ids 5, 6 and 10. The condition on the remainder by 5 removes 5 and 10 and keeps 6, in the quota libraries through TDekProject and in the legacy database through the DELETE statement. Both halves keep this rule. I only split them into DropQuotaPriceRows and DropLegacyPriceRows, so that a test can apply one without the other. The test that exists today calls both and so gets the same machine as before.

The split makes the independence test possible, and it needs no import at all. It makes one plan of the machine as built, a second after the legacy database has lost its rows, and a third after the quota libraries have lost theirs too. Between the first and the second plan the quota libraries must keep their counts exactly, and the legacy database must need more new rows. Between the second and the third plan the roles are exchanged.

I compare new rows there with a strict greater-than and not with a fixed number. How many rows come back depends on which materials the monthly package prices, and that is a matter for the demo data. What must hold is that deleting rows the import would otherwise find raises the count, and the comment above the present deletion says that this is what it is for. With illustrative numbers, 0 rows before and 40 after passes, while 0 and 0 fails and means that the plan does not look at the library.

All the plans come from one helper, PlanOf, and that is the right place for the untouched-prefix check. It hashes the prefix before and after the dry run and expects the two maps to be equal. That matters most in the independence test: if one dry run wrote anything, the next plan would describe a different machine and the comparison would mean little. It also covers the prefix after the deletions, when the libraries have been saved anew.

ReportedCounts finds a library's entry by the end of its file field, a backslash followed by the file name, just as the receipt loop already does. It expects exactly one such entry. Without that check, a missing entry would return the default Counts, and two plans that both lacked the library would compare as equal. The failure message prints the whole report, because the file names in it are the first thing one would want to read.

PlanOf returns a value, so it cannot use the ASSERT macros. It expects the exit code to be 0 and the report not to be empty, and then parses the report. Parsing an empty text throws, so a run without a plan still ends the test instead of going on with an empty document. ImportAsPlanned returns nothing and keeps its fatal assertions on the exit code and the receipt of the import. It is the last call in each test that uses it, so nothing runs on after such a failure.

I leave the single-price package out of this. How its one price counts as months changed is something I would have to check against the program first, and mixing it in would blur what a failure means. The three tests together then pin down the import with missing rows, the import without deleted rows, and the plan following each library as it stands at that moment.

@@ -78,6 +78,51 @@
   return counts;
 }
 
+// The months changed and the rows added that a plan or a receipt gives the
+// library at that Unix path, which it must name exactly once.
+Counts ReportedCounts(const nlohmann::json& report, const fs::path& library) {
+  Counts counts;
+  int found = 0;
+  for (const nlohmann::json& entry : report["packages"][0]["libraries"]) {
+    if (!entry["file"].get<std::string>().ends_with("\\" + library.filename().string())) continue;
+    ++found;
+    counts = {entry["months_changed"].get<long>(), entry["rows_added"].get<long>()};
+  }
+  EXPECT_EQ(found, 1) << library << report.dump(2);
+  return counts;
+}
+
+// The libraries an import writes prices into: the quota libraries, then the
+// legacy database.
+std::vector<fs::path> PricedLibraries(const DemoMachine& demo) {
+  std::vector<fs::path> libraries = demo.DekLibraries();
+  libraries.push_back(demo.LegacyDatabase());
+  return libraries;
+}
+
+// An installer that carries the monthly package alone.
+fs::path MonthlyInstaller(const DemoMachine& demo) {
+  const fs::path installer = demo.Installer().parent_path() / "monthly";
+  demo.BuildInstaller(installer, {demo.MonthlyPackage()});
+  return installer;
+}
+
+struct DryRunPlan {
+  std::string output;
+  nlohmann::json report;
+};
+
+// What a dry run of that installer says an import would change now; the run
+// itself must leave the prefix as it was.
+DryRunPlan PlanOf(const DemoMachine& demo, const fs::path& installer) {
+  const std::map<fs::path, std::string> before = FileHashes(demo.Prefix());
+  const InstallerResult dry = demo.RunInstaller(installer, {"--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.output;
+  EXPECT_EQ(FileHashes(demo.Prefix()), before) << "the dry run changed the prefix";
+  EXPECT_FALSE(dry.receipt.empty()) << dry.output;
+  return {dry.output, nlohmann::json::parse(dry.receipt)};
+}
+
 TEST(WholeRun, DryRunWritesNothingAndSaysWhatCouldNotBeWritten) {
   DemoMachine demo(200);
   const std::map<fs::path, std::string> before = FileHashes(demo.Prefix());
@@ -105,8 +150,9 @@
   EXPECT_EQ(FileHashes(demo.Prefix()), withBroken);
 }
 
-// Every fifth material's price rows go, so that the import adds rows too.
-void DropSomePriceRows(DemoMachine& demo) {
+// Every fifth material's price rows go from the quota libraries, so that the
+// import adds rows to them too.
+void DropQuotaPriceRows(DemoMachine& demo) {
   for (const fs::path& library : demo.DekLibraries()) {
     TDekProject project(demo.GetMachine(), nullptr);
     project.Open(demo.GetMachine().FromUnixPath(library.string()));
@@ -116,19 +162,18 @@
     project.SetModified(true);
     project.Save();
   }
+}
+
+// The same for the legacy database.
+void DropLegacyPriceRows(const DemoMachine& demo) {
   testing::RunSql(demo.LegacyDatabase(), "DELETE FROM TXXJ WHERE id % 5 = 0");
 }
 
-TEST(WholeRun, DryRunCountsWhatTheImportThenChanges) {
-  DemoMachine demo(200);
-  DropSomePriceRows(demo);
-  const fs::path installer = demo.Installer().parent_path() / "monthly";
-  demo.BuildInstaller(installer, {demo.MonthlyPackage()});
-  const InstallerResult dry = demo.RunInstaller(installer, {"--dry-run"});
-  ASSERT_EQ(dry.exitCode, 0) << dry.output;
-
-  std::vector<fs::path> libraries = demo.DekLibraries();
-  libraries.push_back(demo.LegacyDatabase());
+// Imports with that installer, and checks the plan its dry run made just
+// before and the receipt of the import against what dektool diff finds.
+void ImportAsPlanned(const DemoMachine& demo, const fs::path& installer,
+                     const nlohmann::json& plan) {
+  const std::vector<fs::path> libraries = PricedLibraries(demo);
   const fs::path copies = demo.Tmp().parent_path() / "before";
   fs::create_directories(copies);
   for (const fs::path& library : libraries) fs::copy_file(library, copies / library.filename());
@@ -136,17 +181,14 @@
   ASSERT_EQ(real.exitCode, 0) << real.output;
 
   for (const fs::path& library : libraries) {
-    const Counts predicted = DryRunCounts(dry.output, library.filename().string());
-    EXPECT_GT(predicted.monthPrices, 0) << library << "\n" << dry.output;
-    EXPECT_GT(predicted.newRows, 0) << library << "\n" << dry.output;
+    const Counts predicted = ReportedCounts(plan, library);
+    EXPECT_GT(predicted.monthPrices, 0) << library << "\n" << plan.dump(2);
     EXPECT_EQ(predicted, DiffCounts(copies / library.filename(), library)) << library;
   }
 
   // The plan and the receipt give each library the same counts, and only
   // the receipt names a run kept for undo.
-  ASSERT_FALSE(dry.receipt.empty());
   ASSERT_FALSE(real.receipt.empty());
-  const nlohmann::json plan = nlohmann::json::parse(dry.receipt);
   const nlohmann::json receipt = nlohmann::json::parse(real.receipt);
   EXPECT_EQ(plan["kind"], "plan");
   EXPECT_TRUE(plan["run_id"].is_null());
@@ -178,5 +220,48 @@
   }
 }
 
+TEST(WholeRun, DryRunCountsWhatTheImportThenChanges) {
+  DemoMachine demo(200);
+  DropQuotaPriceRows(demo);
+  DropLegacyPriceRows(demo);
+  const fs::path installer = MonthlyInstaller(demo);
+  const DryRunPlan dry = PlanOf(demo, installer);
+  // What the user reads is what the plan holds.
+  for (const fs::path& library : PricedLibraries(demo)) {
+    const Counts printed = DryRunCounts(dry.output, library.filename().string());
+    EXPECT_GT(printed.monthPrices, 0) << library << "\n" << dry.output;
+    EXPECT_GT(printed.newRows, 0) << library << "\n" << dry.output;
+    EXPECT_EQ(printed, ReportedCounts(dry.report, library)) << library;
+  }
+  ImportAsPlanned(demo, installer, dry.report);
+}
+
+TEST(WholeRun, DryRunCountsHoldWhenNoPriceRowWasDropped) {
+  DemoMachine demo(200);
+  const fs::path installer = MonthlyInstaller(demo);
+  ImportAsPlanned(demo, installer, PlanOf(demo, installer).report);
+}
+
+// Rows missing from one library change the counts of that library alone.
+TEST(WholeRun, DryRunAnswersForEachLibraryAsItStands) {
+  DemoMachine demo(200);
+  const fs::path installer = MonthlyInstaller(demo);
+  const DryRunPlan whole = PlanOf(demo, installer);
+  DropLegacyPriceRows(demo);
+  const DryRunPlan legacyShort = PlanOf(demo, installer);
+  DropQuotaPriceRows(demo);
+  const DryRunPlan allShort = PlanOf(demo, installer);
+
+  for (const fs::path& library : demo.DekLibraries()) {
+    const Counts untouched = ReportedCounts(legacyShort.report, library);
+    EXPECT_EQ(untouched, ReportedCounts(whole.report, library)) << library;
+    EXPECT_GT(ReportedCounts(allShort.report, library).newRows, untouched.newRows) << library;
+  }
+  const fs::path legacy = demo.LegacyDatabase();
+  const Counts dropped = ReportedCounts(legacyShort.report, legacy);
+  EXPECT_GT(dropped.newRows, ReportedCounts(whole.report, legacy).newRows);
+  EXPECT_EQ(ReportedCounts(allShort.report, legacy), dropped);
+}
+
 }  // namespace
 }  // namespace xxj
